make_outbound can only draw point packet sizes from three preset ranges, so a benchmark cannot measure cost at one known packet size. Let SIZES also be a plain byte count, and refuse any unrecognised SIZES value, which today silently produces the mixed distribution.

SIZES is a word that packet_size compares with "small" and "large". Anything else falls through to the last return, the log-uniform draw labelled mixed. All three choices give random sizes, so a benchmark can compare broad ranges but cannot hold the packet size fixed while POINTS or PACKETS varies. The fall-through also hides mistakes: main copies argv[6] into sizes without checking it, so a misspelt word still builds a mixed outbound.

I extend SIZES itself instead of adding a seventh argument, because a separate size argument would compete with the preset and need a rule for which one wins. A value made only of digits cannot collide with the three words, so existing command lines that use them keep their meaning and their draws. The digit test goes in a small helper, since both packet_size and the check in main need it. Once numbers are accepted, something like "64K" is an easy slip, and letting it become mixed would be worse than before. For that reason main now rejects unknown values with a message on stderr and status 2, the status it already uses for a wrong argument count.

Take "65536". At present it matches neither comparison, and a unit draw of 0.5 gives 92681 bytes, with other draws giving other sizes. With the change, packet_size returns 65536 for each point packet and makes no draw for the size. "64K" follows the same mixed path today, whereas afterwards the program stops before the random generator is seeded.

A packet also has fixed fields, so a very small count cannot be met exactly. The header comment states the floor of 127 bytes, and I do not treat such counts as errors. A test should pin down that a count of 65536 yields point packets of exactly that length, that "64K" and an empty string exit with status 2, and that "mixed" is still accepted.

@@ -8,7 +8,9 @@
 // node already has its own crash packet and flow file, so both the create and
 // the append path run. CASE is "lower" or "upper" for every name written.
 // SIZES picks the point packet sizes: "small" 2-16 KB, "mixed" 2 KB-4 MB
-// (log-uniform, most of them small), "large" 512 KB-4 MB.
+// (log-uniform, most of them small), "large" 512 KB-4 MB. A plain byte count
+// such as "65536" makes every point packet exactly that long, or 127 bytes,
+// the length of a packet with an empty message text, if that is more.
 //
 // Prints one line: points packets flows unrelated packet_bytes.
 #include <sys/stat.h>
@@ -85,10 +87,16 @@
     return p;
 }
 
+// Whether SIZES is a plain byte count instead of one of the named ranges.
+bool is_byte_count(const std::string& sizes) {
+    return !sizes.empty() && sizes.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::size_t packet_size(const std::string& sizes, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     if (sizes == "small") return 2048 + random() % (14 * 1024);
     if (sizes == "large") return 512 * 1024 + random() % (3584 * 1024);
+    if (is_byte_count(sizes)) return static_cast<std::size_t>(std::strtoull(sizes.c_str(), nullptr, 10));
     return static_cast<std::size_t>(2048.0 * std::pow(2048.0, unit(random)));  // mixed: 2 KB .. 4 MB
 }
 
@@ -111,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: make_outbound DIR POINTS PACKETS UNRELATED lower|upper small|mixed|large\n");
+        std::fprintf(stderr, "usage: make_outbound DIR POINTS PACKETS UNRELATED lower|upper small|mixed|large|BYTES\n");
         return 2;
     }
     std::string root = argv[1];
@@ -120,6 +128,10 @@
     unsigned unrelated = static_cast<unsigned>(std::atoi(argv[4]));
     upper_case = std::strcmp(argv[5], "upper") == 0;
     std::string sizes = argv[6];
+    if (sizes != "small" && sizes != "mixed" && sizes != "large" && !is_byte_count(sizes)) {
+        std::fprintf(stderr, "SIZES must be small, mixed, large or a byte count, not \"%s\"\n", sizes.c_str());
+        return 2;
+    }
     std::mt19937 random(points * 7919u + packets);
 
     std::string outbound = upper_case ? "OUTBOUND" : "outbound";
